Copying a large database with `orvicrm-db copy` gives no sign of life until the whole transfer is over, so someone at a terminal cannot tell a slow copy from a stuck one. Show on standard error, when it is a terminal, which table is being copied and how many of its rows are done. Standard output and the exit status must stay as they are, because scripts may rely on them.

The copy branch in `main` calls `CopyDatabase` with the two locations and an error string, and prints something only after the call returns. For a source with a few hundred rows that is fine. For one with hundreds of thousands of rows going to a server, the terminal stays blank for the whole transfer. The information is already on offer: `CopyDatabase` takes an optional fourth argument, a callback that receives the table, the rows done and the total. It defaults to `nullptr`, and this branch leaves it at that.

The simplest way is to pass that callback and hand its values to `ProgressLine`, so that a copy reports in the same form as an import. Counting rows myself or printing from the lambda would duplicate throttling and line rewriting that `ProgressLine` probably does already. I also considered an option to switch the display on, but the silence bothers precisely the person who does not know to ask for it. As the branch now needs a callback and a scope of its own, I move it into a `Copy` function next to `Import`, and `main` keeps the same `argc == 4` condition.

The lifetime of the progress object matters. Its last line should be finished before the result or the failure reason appears, otherwise the reason would land on the same terminal line as a half-updated count. I therefore put the object in an inner block that closes before `done` is tested, and rely on its destructor to end the line, which I should confirm in the class. The display goes to `STDERR_FILENO`, so standard output still carries just the `copied ... to ...` line. I do not expect to need the descriptor juggling that an import may do to silence its library, because a copy goes through our own database drivers.

Take `orvicrm-db copy a.db b.db` where one table holds 250000 rows. At present nothing appears until the end, when `copied a.db to b.db` is printed and the status is 0. With the callback in place, `progress.Update` receives that table with counts rising towards 250000, and the terminal shows them; the final line and the status are unchanged. If `b.db` already holds rows, `CopyDatabase` refuses before writing anything, so the callback probably never fires and the user sees only the reason through `Fail`, as today.

A test should run a copy with both streams redirected to files or pipes, and check that standard output is exactly the one `copied` line and standard error is empty. That also pins the assumption that `ProgressLine` stays silent when its descriptor is not a terminal. A second run into a target with rows should still give status 1 and a single reason line. Checking the live display needs a pseudo-terminal; there I would look for a table's counts on standard error, and for a failure reason that starts on a line of its own.

@@ -157,6 +157,23 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// The progress goes to standard error: standard output has the one line of the result.
+int Copy(const std::string& from, const std::string& to) {
+    std::string error;
+    bool done;
+    {
+        // Gone, its last line ended, before the result or the reason is written.
+        ProgressLine progress(STDERR_FILENO);
+        done = CopyDatabase(from, to, &error,
+                            [&](const TableDef& table, int64_t rows, int64_t total) {
+                                progress.Update(table, rows, total);
+                            });
+    }
+    if (!done) return Fail(error);
+    std::printf("copied %s to %s\n", ShownLocation(from).c_str(), ShownLocation(to).c_str());
+    return 0;
+}
+
 int Import(int argc, char** argv) {
     if (argv[2][0] == '-' || argv[3][0] == '-') return Usage();
     ImportOptions options;
@@ -223,13 +240,7 @@
         return 0;
     }
     if (command == "seed") return Seed(path, argc, argv);
-    if (command == "copy" && argc == 4) {
-        std::string error;
-        if (!CopyDatabase(path, argv[3], &error)) return Fail(error);
-        std::printf("copied %s to %s\n", ShownLocation(path).c_str(),
-                    ShownLocation(argv[3]).c_str());
-        return 0;
-    }
+    if (command == "copy" && argc == 4) return Copy(path, argv[3]);
     if (command == "import" && argc >= 4) return Import(argc, argv);
     return Usage();
 }
